The notify queue tests spell out the same exception handling in four places: a try block, a catch for CExceptionEx*, some checks and a manual delete, each slightly different. What a test expects is hard to pick out from that, and a new refusal test has to copy it again. Several tests also make a queue and then register it in separate steps, without checking the result of the registration. Please simplify this so that each test reads as its scenario and its expectations. No existing check may be lost, and failures in the ownership table must still name their case.

The core reports a refusal by throwing a heap-allocated CExceptionEx that the catching code owns. Every test that expects a refusal therefore has to catch a pointer, look at it and delete it. Four tests do this by hand today: the ownership table, the missing queue test, the bounds test and the unregister test. The mechanics are the same each time, but each copy has its own shape.

The shapes differ in how they notice that no refusal came. The ownership table puts EXPECT_TRUE(c.accepted) after the call inside the try block and EXPECT_FALSE(c.accepted) inside the catch. The missing queue test and the unregister test use ADD_FAILURE after the call. The bounds test has a lambda that falls through to return false. A reader has to work out the control flow of each one before seeing that they all ask the same question.

I want that question answered in one place, as a value. RefusalOf runs a callable and returns a std::unique_ptr<CExceptionEx>, which is null when the call goes through and holds the thrown object otherwise. Ownership passes to the pointer at the moment of the catch, so no test needs a delete, and the object is freed on every path out of the test, including an early return from an ASSERT.

Two thin fixture methods sit on top of it, because only two requests are ever refused here. TryRegister and TryUnregister take the queue and the uid and build the Peer themselves. TryRegister also keeps the expectation that an accepted registration returns 1, which the ownership table checks today. With that expectation inside the method, a registration that comes back with some other value still fails, whichever test asked for it.

I considered a helper that takes the expected module and error and does all the checking itself. It would be shorter at the call sites, but the tests do not check the same things. The ownership table and the bounds test look at both GetModule and GetError, while the missing queue test and the unregister test look only at GetError. A common checker would either drop the module check or add one to two tests that do not make it now. The module is probably MODULE_USBCORE in those two as well, but a refactor is not the place to start asserting that. Returning the exception leaves each test to state exactly what it states today.

The ownership table gains the most. Take its last case, "root's queue", with creator 0, owner 0 and peer 3000. Under the present lines RegisterNotifyQueue throws, control jumps to the catch, EXPECT_FALSE(c.accepted) holds, and the module and error are compared before the delete. With TryRegister, refusal is non-null, so refusal == nullptr is false, which equals c.accepted. The same module and error comparisons then run inside a plain if.

The opposite mistakes are still caught. If the core wrongly accepted peer 3000, refusal would be null and the comparison would be true against false, which fails just as EXPECT_TRUE(c.accepted) does now. If the core wrongly refused a case marked as accepted, the comparison would be false against true, and the error would additionally be compared with ERROR_ACCESS_DENIED, as in the present catch. The one expression covers both directions, so the two mirrored checks are no longer needed.

Every check in that loop currently carries << c.name. Once the return value is compared inside TryRegister, that check has no access to the case name, so its failure would no longer say which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body solves this. Google Test attaches the trace to each failure in the scope, including those raised inside called functions, so the separate suffixes can go. It also labels failures inside MakeQueue, which do not name the case at present.

For the missing queue, the present code calls the core with Peer(0) after IPC_RMID, expects ERROR_INVALID_PARAMETER in the catch, and reports "accepted a missing queue" if nothing is thrown. With the new form, TryRegister(queue, 0) returns the exception, an ASSERT_TRUE with the same message guards against null, and the error comparison follows. The guard has to be an ASSERT, because the next line dereferences the pointer.

That has one small consequence. If the core ever accepted the missing queue, the test would stop at the ASSERT, whereas today it goes on to check that the list is empty. The same holds for the unregister test and its later steps. The test fails in both versions, and what follows a wrong acceptance says little that the first failure has not said already, so I accept that.

In the bounds test I keep the refused lambda, since its name and its boolean result make its call sites readable. Only its body changes: it takes the result of TryRegister and returns true when there is a refusal, its module is MODULE_USBCORE and its error is ERROR_NO_SYSTEM_RESOURCES. The && stops at a null pointer, so an accepted registration still gives false, as the fall-through does now. A refusal with any other error also still gives false.

The second repetition is in the setup. The unregister, vanished, full and unread tests make queues and then register them, and they ignore what RegisterNotifyQueue returns. MakeRegisteredQueue does both steps for the queue's owner and expects 1, which is the value the core promises for an accepted registration. It deliberately does not catch anything, so an unexpected refusal during setup still escapes and fails the test at once. I want it only where the registration is a starting point; where acceptance is itself the thing being tested, the direct call with its expectation is clearer.

The full queue test needs some care. Its queue must have msg_qbytes set to 1, and today that happens before the queue is registered. I keep that order, so full is still made with MakeQueue and registered explicitly, and only kept uses the new helper. Creating kept after full has been registered preserves the registration order, full first and then kept. In the vanished and unread tests the first queue is now registered before the second one exists, but the order in the core's list is the same. MakeQueue still records every id, so TearDown's clean-up covers these queues too.

No new scenario is needed, since the tests are themselves the subject. What matters is that each one keeps its conditions: the same uids, the same expected errors, the same list contents and queue lengths. The only added expectation is the return value of 1 in setup registrations, and that follows from the core's documented contract. std::unique_ptr is already used for the fixture's core member, so no further include is needed.

@@ -85,6 +85,41 @@
         made.push_back(id);
         return id;
     }
+
+    // A queue made by root, given to owner and registered by that owner, for tests in which the
+    // registration is only the starting point. A refusal is not caught here and ends the test.
+    int MakeRegisteredQueue(uid_t owner = 0)
+    {
+        int id = MakeQueue(0, owner);
+        EXPECT_EQ(core->RegisterNotifyQueue(id, Peer(owner)), 1) << "owner " << owner;
+        return id;
+    }
+
+    // Runs one request to the core and returns its refusal, or null when the core accepted it. A
+    // refusal is thrown as a heap-allocated CExceptionEx that the catcher owns; the returned
+    // pointer takes it over, so no test has to delete it.
+    template <typename Request>
+    static std::unique_ptr<CExceptionEx> RefusalOf(Request request)
+    {
+        try {
+            request();
+        } catch (CExceptionEx* error) {
+            return std::unique_ptr<CExceptionEx>(error);
+        }
+        return nullptr;
+    }
+
+    // Registers queue in the name of peer; a registration that is accepted must return 1.
+    std::unique_ptr<CExceptionEx> TryRegister(int queue, uid_t peer)
+    {
+        return RefusalOf([&] { EXPECT_EQ(core->RegisterNotifyQueue(queue, Peer(peer)), 1) << "peer " << peer; });
+    }
+
+    // Unregisters queue in the name of peer.
+    std::unique_ptr<CExceptionEx> TryUnregister(int queue, uid_t peer)
+    {
+        return RefusalOf([&] { core->UnregisterNotifyQueue(queue, Peer(peer)); });
+    }
 };
 
 } // namespace
@@ -108,23 +143,20 @@
         {"root's queue", 0, 0, 3000, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
         int queue = MakeQueue(c.creator, c.owner);
-        try {
-            // Acceptance returns 1; a refusal is thrown as a heap-allocated CExceptionEx, which
-            // the catch deletes.
-            EXPECT_EQ(core->RegisterNotifyQueue(queue, Peer(c.peer)), 1) << c.name;
-            EXPECT_TRUE(c.accepted) << c.name;
-        } catch (CExceptionEx* error) {
-            EXPECT_FALSE(c.accepted) << c.name;
-            EXPECT_EQ(error->GetModule(), MODULE_USBCORE) << c.name;
-            EXPECT_EQ(error->GetError(), ERROR_ACCESS_DENIED) << c.name;
-            delete error;
+        std::unique_ptr<CExceptionEx> refusal = TryRegister(queue, c.peer);
+        EXPECT_EQ(refusal == nullptr, c.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->GetModule(), MODULE_USBCORE);
+            EXPECT_EQ(refusal->GetError(), ERROR_ACCESS_DENIED);
         }
         std::vector<int> listed = core->GetNotifyQueues();
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), queue), c.accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), queue), c.accepted ? 1 : 0);
         // A refused queue is never written to by a notification.
         core->NotifyListeners();
-        EXPECT_EQ(QueueLength(queue), c.accepted ? 1u : 0u) << c.name;
+        EXPECT_EQ(QueueLength(queue), c.accepted ? 1u : 0u);
     }
 }
 
@@ -134,13 +166,9 @@
     // The id is removed before it is registered, so it no longer names a queue and the refusal is
     // ERROR_INVALID_PARAMETER.
     msgctl(queue, IPC_RMID, nullptr);
-    try {
-        core->RegisterNotifyQueue(queue, Peer(0));
-        ADD_FAILURE() << "accepted a missing queue";
-    } catch (CExceptionEx* error) {
-        EXPECT_EQ(error->GetError(), ERROR_INVALID_PARAMETER);
-        delete error;
-    }
+    std::unique_ptr<CExceptionEx> refusal = TryRegister(queue, 0);
+    ASSERT_TRUE(refusal != nullptr) << "accepted a missing queue";
+    EXPECT_EQ(refusal->GetError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(core->GetNotifyQueues().empty());
 }
 
@@ -171,14 +199,9 @@
 TEST_F(QueueFixture, RegistrationsAreBoundedPerUserAndInAll)
 {
     auto refused = [&](int queue, uid_t peer) {
-        try {
-            core->RegisterNotifyQueue(queue, Peer(peer));
-        } catch (CExceptionEx* error) {
-            bool bounded = error->GetModule() == MODULE_USBCORE && error->GetError() == ERROR_NO_SYSTEM_RESOURCES;
-            delete error;
-            return bounded;
-        }
-        return false;
+        std::unique_ptr<CExceptionEx> refusal = TryRegister(queue, peer);
+        return refusal && refusal->GetModule() == MODULE_USBCORE &&
+               refusal->GetError() == ERROR_NO_SYSTEM_RESOURCES;
     };
     std::vector<int> own;
     // This fills user 1001's share exactly: one more listed queue is accepted, a new one is
@@ -209,16 +232,11 @@
 
 TEST_F(QueueFixture, UnregisterFollowsTheSameRule)
 {
-    int queue = MakeQueue(0, 1001);
-    core->RegisterNotifyQueue(queue, Peer(1001));
-    try {
-        // Peer 3000 neither owns nor created the queue, so it may not remove the registration.
-        core->UnregisterNotifyQueue(queue, Peer(3000));
-        ADD_FAILURE() << "another user removed the registration";
-    } catch (CExceptionEx* error) {
-        EXPECT_EQ(error->GetError(), ERROR_ACCESS_DENIED);
-        delete error;
-    }
+    int queue = MakeRegisteredQueue(1001);
+    // Peer 3000 neither owns nor created the queue, so it may not remove the registration.
+    std::unique_ptr<CExceptionEx> refusal = TryUnregister(queue, 3000);
+    ASSERT_TRUE(refusal != nullptr) << "another user removed the registration";
+    EXPECT_EQ(refusal->GetError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(core->GetNotifyQueues().size(), 1u);
     // Once the queue is gone there is nothing left to protect.
     msgctl(queue, IPC_RMID, nullptr);
@@ -228,10 +246,8 @@
 
 TEST_F(QueueFixture, VanishedQueueIsDropped)
 {
-    int gone = MakeQueue();
-    int kept = MakeQueue();
-    core->RegisterNotifyQueue(gone, Peer(0));
-    core->RegisterNotifyQueue(kept, Peer(0));
+    int gone = MakeRegisteredQueue();
+    int kept = MakeRegisteredQueue();
     msgctl(gone, IPC_RMID, nullptr);
     core->NotifyListeners();
     EXPECT_EQ(core->GetNotifyQueues(), (std::vector<int>{kept}));
@@ -241,14 +257,13 @@
 TEST_F(QueueFixture, FullQueueIsRemovedAtOnce)
 {
     int full = MakeQueue();
-    int kept = MakeQueue();
     // Room for exactly one empty message.
     struct msqid_ds status;
     ASSERT_EQ(msgctl(full, IPC_STAT, &status), 0);
     status.msg_qbytes = 1;
     ASSERT_EQ(msgctl(full, IPC_SET, &status), 0);
-    core->RegisterNotifyQueue(full, Peer(0));
-    core->RegisterNotifyQueue(kept, Peer(0));
+    EXPECT_EQ(core->RegisterNotifyQueue(full, Peer(0)), 1);
+    int kept = MakeRegisteredQueue();
     // The first notification fits into the full queue; the second cannot, and the core then
     // deletes that queue outright. The kept queue still receives both messages.
     core->NotifyListeners();
@@ -261,10 +276,8 @@
 
 TEST_F(QueueFixture, UnreadQueueIsRemovedAfterFiftyNotifications)
 {
-    int unread = MakeQueue();
-    int read = MakeQueue();
-    core->RegisterNotifyQueue(unread, Peer(0));
-    core->RegisterNotifyQueue(read, Peer(0));
+    int unread = MakeRegisteredQueue();
+    int read = MakeRegisteredQueue();
     // The read queue is drained each turn: msgrcv with size 0 takes the empty message, of type 1.
     // The unread queue reaches NOTIFY_QUEUE_LIMIT messages and stays listed until the next
     // notification, which deletes it.
